ParamDispType lets a product replace the value text, the whole display text and the scan with its own functions, but the tests only ever replace the units text. The construction test passes null for all four functions, so it cannot notice a function that Init fails to clear. PdtFormatVal and PdtCopyText, which such functions are meant to write with, have no direct tests either. Please cover value, display and scan replacements, their access to the user pointer, their cut at len, the setup and reset of the functions, and the two helpers, so that custom types can rely on this behaviour.

The construction test builds its type with nullptr for unitsFn, valFn, dispFn and scanFn, sets a user pointer, and then calls Init with six nulls. It checks units, format and GetUserPtr afterwards. The function members start null and are expected to end null, so this setup could not reveal an Init that leaves an old function behind. The test name also promises that construction stores the texts, yet units and format are first compared after Init has emptied them.

That gap matters because the function pointers are what make a custom type. The header describes them as optional replacements for the units text, the value text, the whole display text and the scan. If one of them survived a reset, or were stored in the wrong member, a parameter would show or read the wrong thing. Three of the four members share the type ParamDispFn, so the compiler would accept a mix-up without complaint.

I therefore construct the type with a real function in every slot and check that units is "dB" and format is "%.1f" before calling Init. After the call with nulls, I compare all four function members with nullptr. With the present arguments, valFn is nullptr before Init and nullptr after it, so a comparison would prove nothing. With NameVal passed in, valFn is non-null before Init, and the comparison with nullptr holds only if Init really overwrites it. The existing checks on empty texts and on the user pointer stay as they are.

The opposite direction deserves a case too. A default-constructed type is documented as empty, and Init gives it its texts. A second test starts from such a type, checks both texts for being empty, calls Init with "st", "%.0f" and four functions, and compares each member with what was passed. Because the three ParamDispFn arguments are different functions, an exchange between the slots fails the test.

For the behaviour itself I need functions whose output cannot be confused with the default. NameVal looks up a name in a NameList that it reaches through the user pointer, so it also shows that the type passes itself to the function. NameScan reads such a name back as its index and returns 0 for any other text. WholeDisp puts the value in angle brackets, a form that neither the "dB" units nor the "%.2f" format of its type could produce.

I write these functions with PdtCopyText and PdtFormatVal rather than with snprintf. DoubleUnits casts len to size_t for snprintf, which is fine for the positive lengths that it receives, but a len of -1 would become a huge size. The new functions are called with -1 and 0, and the header says that PdtCopyText writes nothing for such a len. It also recommends PdtFormatVal for display functions of products, so the tests use the helpers as a product would. The existing snprintf call relies on some other header to bring in cstdio, so I include that header directly while I am extending this group of functions.

The next question is how far each replacement reaches. A value function should change the value text only, so a type with the units "band" shows "High" from GetValStr and "High band" from GetDispStr at value 2. A display function replaces the joined text and nothing else. At -3.5 the type with WholeDisp gives "<-3.5>" from GetDispStr, while GetValStr still gives "-3.50" from its "%.2f" format and GetUnitsStr still gives "dB". Without the display function, the same type would show "-3.50 dB", so the two paths are easy to tell apart.

The cut at len needs its own loop, because a replaced text probably takes another path through GetDispStr than the default one does. I use the lengths -1, 0, 1, 3, 7 and 64 inside Bounded, which reports any write beyond len. At len 7, "High band" becomes "High b", and "<-3.5>" fits exactly with its terminator. At len 3 the results are "Hi" and "<-", and for -1 and 0 the area must stay untouched. A small function, CutAt, computes the expected text, so that the two new tests with a loop over len share one definition of the rule.

For scanning, the natural property is a round trip: each text that the value function shows must scan back to the value it came from. For value 2, GetValStr gives "High" and ScanVal must return 2. The default scanner finds no number in "High" and would return 0, so the check depends on the replacement being called. I also scan "7", which is not a name. The replacement returns 0, whereas the default would read 7, and this rules out a fallback to the default when the replacement finds nothing.

The helpers get a direct test as well. If they were checked only through WholeDisp and NameVal, a failure would leave open whether the type or the helper is wrong. For 1.25 with "%.3f" the full text is "1.250", and at len 4 it must be "1.2". PdtCopyText turns "text" into "tex" at the same len. The loop also covers -1, 0, 1 and 300, where 300 is large enough for the complete text.

PdtFormatVal has a second limit that is independent of len: its result goes through an area of kPdtTextSize bytes. A format of 200 v's before the number, with len 300, must therefore give exactly kPdtTextSize - 1 v's. I express the expectation with the constant rather than with 127, so the test states the documented rule. I do not claim the same limit for PdtCopyText, because the header does not tie its text to that area.

Some cases I leave out on purpose. A null text given to a replaced scanner is not specified by the header, and a test should not invent a rule for it. The lengths in the cut loop also avoid a display text that would end in the joining blank. The comment at the top of the tests names the default scanner only, so it has to mention the replacements and the helpers too. All of this touches tests only, and callers of ParamDispType see no difference.

@@ -1,10 +1,12 @@
 /*
  * Tests ParamDispType on its own: its stored texts, its default value, units and display texts,
- * the cut at len, its default scanner, and Pdt_strncpy.
+ * the functions that replace them, the cut at len, its default and replaced scanners,
+ * Pdt_strncpy, and the two helpers that display functions write with.
  */
 #include "display/ParamDispType.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,19 +42,75 @@
 {
     std::snprintf(dst, static_cast<size_t>(len), "u%s", "nits");
 }
+
+// What a display call must leave in a Bounded area of len bytes when its whole text is full.
+std::string CutAt(const std::string& full, int len)
+{
+    return len <= 0 ? "<untouched>" : full.substr(0, static_cast<size_t>(len) - 1);
+}
+
+// The names NameVal and NameScan work with; they reach them through the user pointer.
+struct NameList
+{
+    const char* names[3];
+};
+
+// A value function that shows the name at index value.
+void NameVal(ParamDispType* pdt, float value, char* dst, int len)
+{
+    const auto* list = static_cast<const NameList*>(pdt->GetUserPtr());
+    PdtCopyText(dst, list->names[static_cast<int>(value)], len);
+}
+
+// A scan function that reads a name back as its index, 0 for any other text.
+float NameScan(ParamDispType* pdt, const char* text)
+{
+    const auto* list = static_cast<const NameList*>(pdt->GetUserPtr());
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(text, list->names[i]) == 0)
+            return static_cast<float>(i);
+    return 0.0f;
+}
+
+// A display function whose text the default join of value and units cannot produce.
+void WholeDisp(ParamDispType*, float value, char* dst, int len)
+{
+    PdtFormatVal(dst, len, "<%.1f>", value);
+}
 } // namespace
 
 TEST(ParamDispType, ConstructionStoresTextsAndNullBecomesEmpty)
 {
     int tag = 0;
-    ParamDispType t("dB", nullptr, "%.1f", nullptr, nullptr, nullptr);
+    ParamDispType t("dB", DoubleUnits, "%.1f", NameVal, WholeDisp, NameScan);
+    EXPECT_STREQ(t.units, "dB");
+    EXPECT_STREQ(t.format, "%.1f");
     t.SetUserPtr(&tag);
     EXPECT_EQ(t.GetUserPtr(), &tag);
-    // Init with all nulls must reset the texts to empty and clear the user pointer set before.
+    // Init with all nulls must reset the texts to empty and clear the functions and the user
+    // pointer set before.
     t.Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(t.units, "");
     EXPECT_STREQ(t.format, "");
+    EXPECT_EQ(t.unitsFn, nullptr);
+    EXPECT_EQ(t.valFn, nullptr);
+    EXPECT_EQ(t.dispFn, nullptr);
+    EXPECT_EQ(t.scanFn, nullptr);
     EXPECT_EQ(t.GetUserPtr(), nullptr);
+}
+
+TEST(ParamDispType, InitGivesAnEmptyTypeItsTextsAndFunctions)
+{
+    ParamDispType t;
+    EXPECT_STREQ(t.units, "");
+    EXPECT_STREQ(t.format, "");
+    t.Init("st", DoubleUnits, "%.0f", NameVal, WholeDisp, NameScan);
+    EXPECT_STREQ(t.units, "st");
+    EXPECT_STREQ(t.format, "%.0f");
+    EXPECT_EQ(t.unitsFn, &DoubleUnits);
+    EXPECT_EQ(t.valFn, &NameVal);
+    EXPECT_EQ(t.dispFn, &WholeDisp);
+    EXPECT_EQ(t.scanFn, &NameScan);
 }
 
 TEST(ParamDispType, DefaultTextsJoinValueAndUnitsWithOneBlank)
@@ -74,6 +132,33 @@
     EXPECT_STREQ(s, "0.50 units");
 }
 
+// A replaced value text is still joined with the units; a replaced display text leaves the value
+// and units texts as they are.
+TEST(ParamDispType, ReplacementFunctionsTakeOverTheirOwnTextAndAreCutAtLen)
+{
+    NameList list = {{"Low", "Mid", "High"}};
+    ParamDispType named("band", nullptr, "%.1f", NameVal, nullptr, nullptr);
+    named.SetUserPtr(&list);
+    ParamDispType whole("dB", nullptr, "%.2f", nullptr, WholeDisp, nullptr);
+    char s[64];
+    named.GetValStr(2.0f, s, sizeof s);
+    EXPECT_STREQ(s, "High");
+    whole.GetValStr(-3.5f, s, sizeof s);
+    EXPECT_STREQ(s, "-3.50");
+    whole.GetUnitsStr(-3.5f, s, sizeof s);
+    EXPECT_STREQ(s, "dB");
+    // len 7 cuts the first text inside its units and holds the second one exactly.
+    for (int len : {-1, 0, 1, 3, 7, 64})
+    {
+        EXPECT_EQ(Bounded(len, [&](char* d, int n) { named.GetDispStr(2.0f, d, n); }),
+                  CutAt("High band", len))
+            << len;
+        EXPECT_EQ(Bounded(len, [&](char* d, int n) { whole.GetDispStr(-3.5f, d, n); }),
+                  CutAt("<-3.5>", len))
+            << len;
+    }
+}
+
 TEST(ParamDispType, EveryTextIsCutAtLenEvenWithLongValueAndUnits)
 {
     // Both parts near the 127-character limit of a formatted text.
@@ -114,6 +199,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.ScanVal(c.text), c.value) << (c.text ? c.text : "(null)");
+}
+
+TEST(ParamDispType, ReplacementScanReadsBackWhatTheValueFunctionShows)
+{
+    NameList list = {{"Low", "Mid", "High"}};
+    ParamDispType t("", nullptr, "%.0f", NameVal, nullptr, NameScan);
+    t.SetUserPtr(&list);
+    for (float v : {0.0f, 1.0f, 2.0f})
+    {
+        char s[64];
+        t.GetValStr(v, s, sizeof s);
+        EXPECT_EQ(t.ScanVal(s), v) << s;
+    }
+    // Not a name, so 0; the default scanner would read 7.
+    EXPECT_EQ(t.ScanVal("7"), 0.0f);
 }
 
 TEST(ParamDispType, Pdt_strncpyPadsAndTerminatesAtNMinusOne)
@@ -128,3 +228,20 @@
     Pdt_strncpy(s, "abcdefgh", 0);
     EXPECT_EQ(s[0], 'a');
 }
+
+TEST(ParamDispType, HelpersForDisplayFunctionsCutAtLen)
+{
+    for (int len : {-1, 0, 1, 4, 300})
+    {
+        EXPECT_EQ(Bounded(len, [](char* d, int n) { PdtFormatVal(d, n, "%.3f", 1.25); }),
+                  CutAt("1.250", len))
+            << len;
+        EXPECT_EQ(Bounded(len, [](char* d, int n) { PdtCopyText(d, "text", n); }),
+                  CutAt("text", len))
+            << len;
+    }
+    // A formatted text also ends at kPdtTextSize - 1 characters, however large len is.
+    const std::string longFormat = std::string(200, 'v') + "%.1f";
+    EXPECT_EQ(Bounded(300, [&](char* d, int n) { PdtFormatVal(d, n, longFormat.c_str(), 1.0); }),
+              std::string(kPdtTextSize - 1, 'v'));
+}
